The rule that both '/' and '\' separate folders is written out in four places in the file helpers, and narrow and wide names are searched by separate loops. A change to the path rules can therefore miss one of them. The helpers also differ on overlapping buffers: an extension can be stripped in place, but taking the folder of a path in place is undefined behaviour. Please give narrow and wide paths one definition of how a path divides, and make taking the folder in place work. Results for calls that are valid today must not change.

The path helpers here answer one question in different forms: where does the last component start, where is its last '.', and where does the text end. The present code answers it piecemeal. NameStart finds the start of the last component, ExtensionDot calls NameStart and then std::wcsrchr, and the callers add std::wcslen when they need the end. Each step is correct, but the full description of a path never exists in one place.

The separator rule shows the cost most clearly. IsSeparator states it for wchar_t, and twGetFileNameA states it again for char inside its own loop. ToForwardSlashes and the loop in twMakeTempFileName each test for L'\\' by hand as well. If the rule ever changes, four places have to change with it, and nothing in the compiler points out one that is forgotten.

There is also a real difference in behaviour between two neighbours. twStripExtensionW uses std::wmemmove, and its comment says that dst may be src itself. twGetFolderW has the same signature and the same return convention, but it copies with std::wmemcpy. Copying a range onto itself with std::wmemcpy is undefined behaviour, even though it will often appear to work. A caller who learns the in-place habit from one function has no reason to expect the other to forbid it.

Take "a/b.txt" with dst equal to src. At present twGetFolderW measures n as 7, computes keep as 2, and calls std::wmemcpy with two identical pointers and a count of 2. That call is already outside what the standard allows. If the copy happens to be harmless, the buffer then holds "a/" and the function returns src + 7. I want exactly that outcome, but with defined behaviour.

My plan is a single forward walk, SplitPath, that returns three pointers into the path: name, dot and end. The folder is then the range from the path to name, the base name is the range from name to dot, and the extension with its '.' is the range from dot to end. Each public helper picks the range it needs. Nothing is allocated, so the helpers remain as light as they are today.

The walk has to respect the rule that only the last component can have an extension. When it meets a separator, it moves name to the next character and forgets any '.' seen so far. For "a.b/c" it records the dot at position 1, clears it at the '/' in position 3, and finishes with name at 4 and end at 5. Today NameStart also gives position 4, and std::wcsrchr then finds nothing in "c", so the extension is empty in both versions.

For a name without a '.', I let dot equal end instead of being null. Stripping the extension then means copying up to dot, with no special case, where the present code has to choose between dot - src and n. The Extension member still has to tell the two cases apart, because dot + 1 would otherwise step past the terminator. It returns end when dot equals end, which is the pointer that twGetFileExtension already yields through path + std::wcslen(path). The loop in twModelFile.cpp that runs over the extension until it reaches zero depends on getting an empty string there, not null.

A leading dot and a trailing dot are the other cases worth checking. For ".cfg" the walk gives name and dot both at position 0, so the base name is empty and the extension is "cfg", as the present comment on ExtensionDot describes. For "a." the dot is at position 1 and end is at 2, so dot + 1 is the terminator and the extension is empty. The present expression gives the same pointer.

I make IsSeparator, the parts and the walk templates over the character type, because twGetFileNameA does the same search on char. The alternative is to widen the narrow path and call the wide function, but twGetFileNameA returns a pointer into its own argument, so a converted copy is of no use. The separators and the '.' are ASCII, so a cast from the narrow literal to Char gives the right value for both types. In UTF-8 the bytes of a multi-byte character never equal these ASCII values, so the narrow search remains safe.

Copying gets one helper, CopyRange, which moves a range of wchar_t and writes the terminator. It uses std::wmemmove, so twGetFolderW and twStripExtensionW gain the same overlap guarantee from the same code. I considered changing only the one std::wmemcpy call in twGetFolderW. That would fix the in-place case, but it would leave the separate searches and the repeated separator tests as they are.

Order matters when the buffers overlap. SplitPath has to finish before CopyRange writes anything, because the new terminator may land inside the source. Since parts.end is a pointer fixed by the walk, returning it gives the position of the original terminator, just as src + n does now. For "a/b.txt" stripped in place, the buffer becomes "a/b" and the returned pointer is still src + 7.

twGetFileBaseName currently reaches its null check on the output through twStripExtensionW. Once it calls CopyRange directly, it needs its own check, or a null out that is ignored today would become a crash. I therefore keep that tolerance explicitly. The function also stops searching the last component a second time, which it does now because twStripExtensionW calls ExtensionDot on a name that has already been located.

In twMakeTempFileName the backslash loop runs over the std::wstring before the copy. Calling ToForwardSlashes on the finished buffer gives the same characters, because replacing one character with another does not change the length and therefore cannot move the cut. With length 10, n is still at most 9 and the return value is still buffer + n. ToForwardSlashes itself can use IsSeparator, since writing '/' over an existing '/' changes nothing.

Tests should pin the folder of "a/b.txt" taken in place, checking both the text "a/" and the returned position 7. They should also cover a path with mixed separators and a dotted folder, such as "x.y\\z/file", whose extension must be empty and whose name must be "file" in both the narrow and the wide form. A path that ends in a separator should give an empty name, and an in-place base name should still work. The comment at the top of the source mentions NameStart, so it has to describe SplitPath instead.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that copy and convert text, take paths apart, open files and create temporary
- * ones. The wide path functions all rest on NameStart, and wide paths become UTF-8 before they
- * reach fopen. The plain copying helpers take no buffer size, so the caller must provide enough
+ * ones. The functions that take a path apart all rest on SplitPath, for narrow and for wide paths
+ * alike, and wide paths become UTF-8 before they reach fopen.
+ * The plain copying helpers take no buffer size, so the caller must provide enough
  * room. twCreateTempFile repeats twMakeTempFileName and an exclusive create until a name is free.
  */
 #include "twFileUtil.h"
@@ -20,24 +21,53 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
-
-// Start of the last path component.
-const wchar_t* NameStart(const wchar_t* path)
-{
-  const wchar_t* name = path;
-  for (const wchar_t* p = path; *p; ++p)
-    if (IsSeparator(*p))
+// The one definition of what separates folders, for narrow and for wide paths.
+template <typename Char>
+bool IsSeparator(Char c)
+{
+  return c == static_cast<Char>('/') || c == static_cast<Char>('\\');
+}
+
+// The places where a path divides. All of them point into the path itself: the folder with its
+// last separator is [path, name), the base name is [name, dot) and the extension with its '.' is
+// [dot, end).
+template <typename Char>
+struct PathParts {
+  const Char* name;  // start of the last path component
+  const Char* dot;   // the last '.' of that component, or end when it has none
+  const Char* end;   // the terminator of the path
+
+  // The text after the '.'; the empty string at end when there is no '.'.
+  const Char* Extension() const { return dot == end ? end : dot + 1; }
+};
+
+// Divides a path in a single walk.
+template <typename Char>
+PathParts<Char> SplitPath(const Char* path)
+{
+  const Char* name = path;
+  const Char* dot = nullptr;
+  const Char* p = path;
+  for (; *p; ++p) {
+    if (IsSeparator(*p)) {
+      // A '.' seen so far belongs to a folder: "a.b/c" has no extension.
       name = p + 1;
-  return name;
-}
-
-// The last '.' of the last path component, or null.
-const wchar_t* ExtensionDot(const wchar_t* path)
-{
-  // For "a.b/c" only "c" is searched, which gives null; for ".cfg" the leading dot counts, so the
-  // base name is empty and the extension is "cfg".
-  return std::wcsrchr(NameStart(path), L'.');
+      dot = nullptr;
+    } else if (*p == static_cast<Char>('.')) {
+      // A leading dot counts too: ".cfg" has an empty base name and the extension "cfg".
+      dot = p;
+    }
+  }
+  return {name, dot ? dot : p, p};
+}
+
+// Copies [first, last) to dst and terminates it. The two may overlap, so a path can be shortened
+// in its own buffer.
+void CopyRange(const wchar_t* first, const wchar_t* last, wchar_t* dst)
+{
+  const size_t n = static_cast<size_t>(last - first);
+  std::wmemmove(dst, first, n);
+  dst[n] = L'\0';
 }
 
 FILE* OpenWide(const wchar_t* path, const char* mode)
@@ -90,60 +120,50 @@
 FILE* twOpenFileWrite(const wchar_t* path) { return OpenWide(path, "wb"); }
 FILE* twOpenFileText(const wchar_t* path) { return OpenWide(path, "r"); }
 
-const char* twGetFileNameA(const char* path)
-{
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\')
-      name = p + 1;
-  return name;
-}
-
-const wchar_t* twGetFileNameW(const wchar_t* path) { return NameStart(path); }
+const char* twGetFileNameA(const char* path) { return SplitPath(path).name; }
+const wchar_t* twGetFileNameW(const wchar_t* path) { return SplitPath(path).name; }
 
 const wchar_t* twGetFolderW(const wchar_t* src, wchar_t* dst)
 {
   if (!dst || !src)
     return nullptr;
-  const size_t n = std::wcslen(src);
-  // For "a/b.txt" keep is 2, so dst receives "a/".
-  const size_t keep = static_cast<size_t>(NameStart(src) - src);
-  std::wmemcpy(dst, src, keep);
-  dst[keep] = L'\0';
-  return src + n;
+  // As in twStripExtensionW, dst may be src itself.
+  const PathParts<wchar_t> parts = SplitPath(src);
+  // For "a/b.txt" the name starts at position 2, so dst receives "a/".
+  CopyRange(src, parts.name, dst);
+  return parts.end;
 }
 
 const wchar_t* twStripExtensionW(const wchar_t* src, wchar_t* dst)
 {
   if (!dst || !src)
     return nullptr;
-  const size_t n = std::wcslen(src);
-  const wchar_t* dot = ExtensionDot(src);
-  const size_t keep = dot ? static_cast<size_t>(dot - src) : n;
-  // wmemmove allows dst to be src itself; n is measured beforehand because stripping in place
+  // dst may be src itself; the end is found before anything is written because stripping in place
   // shortens src.
-  std::wmemmove(dst, src, keep);
-  dst[keep] = L'\0';
-  return src + n;
+  const PathParts<wchar_t> parts = SplitPath(src);
+  CopyRange(src, parts.dot, dst);
+  return parts.end;
 }
 
 const wchar_t* twGetFileExtension(const wchar_t* path)
 {
-  const wchar_t* dot = ExtensionDot(path);
   // Without a dot the result points at the path's own terminator, so the caller gets an empty
   // string rather than null.
-  return dot ? dot + 1 : path + std::wcslen(path);
+  return SplitPath(path).Extension();
 }
 
 void twGetFileBaseName(const wchar_t* path, wchar_t* out)
 {
-  twStripExtensionW(NameStart(path), out);
+  if (!out)
+    return;
+  const PathParts<wchar_t> parts = SplitPath(path);
+  CopyRange(parts.name, parts.dot, out);
 }
 
 void ToForwardSlashes(wchar_t* path)
 {
   for (; *path; ++path)
-    if (*path == L'\\')
+    if (IsSeparator(*path))  // a '/' is replaced by itself
       *path = L'/';
 }
 
@@ -178,15 +198,12 @@
   const int r = static_cast<int>(static_cast<float>(random.Next()) * 3.0518509e-05f * 1000000.0);
   const long long seconds = static_cast<long long>(std::time(nullptr));
 
-  std::wstring name = twUtf8ToWide(twTempFolder()) + L"/twTemp" + std::to_wstring(r) +
-                      std::to_wstring(seconds) + std::to_wstring(caller);
-  for (wchar_t& c : name)
-    if (c == L'\\')
-      c = L'/';
+  const std::wstring name = twUtf8ToWide(twTempFolder()) + L"/twTemp" + std::to_wstring(r) +
+                            std::to_wstring(seconds) + std::to_wstring(caller);
   // One place is reserved for the terminator: with length 10, at most 9 characters are copied.
   const size_t n = std::min(name.size(), static_cast<size_t>(length - 1));
-  std::wmemcpy(buffer, name.c_str(), n);
-  buffer[n] = L'\0';
+  CopyRange(name.c_str(), name.c_str() + n, buffer);
+  ToForwardSlashes(buffer);  // keeps the length, so the terminator stays at n
   return buffer + n;
 }
 
